Mistakes in the review settings file are hard to find. A file whose top level is not an object is ignored silently, a misspelt setting name is ignored silently, and only the first value of the wrong type is reported. Worse, naming NoError as unavailableError makes an unavailable service look like a successful request with no review information behind it. Each of these mistakes should be logged, naming the setting where there is one. An unavailable service should answer Unknown instead of NoError, also for settings built in code. Which settings result from other files should stay as it is.

Load is tolerant about where it fails but not very informative. After LoadJson it returns the defaults on `!json || !json->is_object()`, which puts two different situations together. LoadJson logs missing and malformed files itself, so the first half is covered. The second half is a file that parses but holds, say, a list, and there nothing is logged at all. Whoever wrote the file sees the defaults and gets no hint why.

The second gap comes from the single try block around all four reads. The first value of the wrong type throws, so the reads after it never run. With `{"available": "yes", "launchSucceeds": 1}` the present code logs one line for `available` and returns the defaults; the fault in `launchSucceeds` appears only once the first is fixed. The text of that line is the JSON library's exception message, which describes the type mismatch but is not written in terms of our settings.

The third gap is misspelt names. `json->value` falls back to the current value when a key is absent, and nothing looks at the keys that were not asked for. With `{"avaliable": true}` the service stays unavailable and the log is empty. That is an easy mistake to make in a hand-written file.

The most serious case is `unavailableError` set to NoError. ParseCode recognises the name, because NoError is in its list, so Load accepts it. RequestReviewFlow then sets `info_.token` to 0 and copies NoError into `op->error`. The operation reports success, yet `reviewInfo()` returns null for token 0. The rates-us view launches with `*manager.reviewInfo()`, so a caller that trusts NoError can dereference null there. The header promises information together with NoError, and this combination breaks the promise.

For the types, I want to check each value before converting it instead of relying on exceptions. A small helper, `FindSetting`, looks up one key and returns the member only when it has the wanted type. An absent key gives null without any message, so the default stays in place. A wrong type gives null as well, but it is logged with the key, and a `bad` flag is set so that Load can carry on to the next key. Keeping the try block and wrapping every read in its own would also report each fault, but it repeats the handler four times and still leaves the wording to the library. Once the types are checked, the conversions to bool and string have no type mismatch left to throw on, so the try block can go.

The checks must not be stricter or looser than the present reads. The library's conversion to bool accepts only a JSON boolean, and the conversion to string accepts only a JSON string, so comparing `type()` with `boolean` or `string` draws the same line. A null value is present but has the wrong type, so it is still rejected. The final result also stays: if any value has the wrong type, Load returns a fresh `ReviewSettings{}`, so good values are not mixed with defaults. The example with two wrong types therefore still gives the defaults, but now with two lines, one for `available` and one for `launchSucceeds`.

A non-object top level goes through the same reporting function, `ReportBadValue`, with "the file" in place of a key. The wording keeps the existing start, "Review: settings/review.json has a bad value: ", so anything that searches the log for it still matches. What follows is the key, the kind wanted and the kind found, for which `engine::JsonKind` already exists. The exact wording of that kind is up to JsonKind, so a test should look for the key rather than the whole line.

For unknown names I compare the keys with the four that Load reads and log a warning for each one left over. I choose a warning rather than an error because the rest of the file is still used and the outcome does not change. The engine's field reader treats unknown keys as errors, but a settings file might carry an extra key that has been harmless until now, and an error would be too strong for that. With `{"avaliable": true}` the settings are still the defaults, and the log now names `avaliable`.

An unrecognised code name keeps its present treatment: the error becomes Unknown, the other settings stay, and the same message is logged, now followed by the name. NoError gets its own message, because it is a known name and calling it unknown would mislead. It also becomes Unknown. Falling back to StoreNotFound would be possible, but then two equally unusable names would give two different answers. I report it even when `available` is true, since the value is wrong whether or not this run uses it.

Checking the file is not enough for NoError, because ReviewManager takes a ReviewSettings by value and code can fill one in directly. So RequestReviewFlow also answers Unknown when the service is unavailable and the configured error is NoError. I put this where the error is copied rather than in the constructor, so that `settings()` keeps returning exactly what was passed in. With `available` false and NoError, the present request gives NoError and a null `reviewInfo()`; the new one gives Unknown and the same null. Every other configured error passes through untouched.

Nothing about timing changes. The outcome is still filled in at once and announced through CompleteLater, and an available service still issues its token in the same way. No declaration changes, so callers compile as before. The file is still optional: when it does not exist, Load returns the defaults before any of these checks and without logging.

Tests should pin down each kind of mistake separately: a list at the top level logs one error and gives the defaults; two wrong types log two errors and give the defaults; an unknown key logs a warning and leaves the other values in force. For NoError, one test should load it from a file and expect Unknown with `available` and `storePagePrefix` kept, and another should build the settings in code and check the request's error. Since parsed files are cached, such tests probably need to clear the cache between files.

@@ -1,11 +1,13 @@
 /*
  * Plays the review service from settings: Load reads them, RequestReviewFlow issues a token, and
  * LaunchReviewFlow accepts just that token. Both calls fill in the outcome at once but announce it
- * through CompleteLater, so callers must wait for completed or isDone.
+ * through CompleteLater, so callers must wait for completed or isDone. Load logs the faults it finds
+ * in the settings file, and a request to an unavailable service never answers NoError.
  */
 #include "sdk/ReviewManager.h"
 
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,24 @@
         op->isDone = true;
         op->completed.Invoke(*op);
     });
+}
+
+// Logs a value of the wrong type. what is its key, or "the file" for the top level.
+void ReportBadValue(const std::string& what, const char* wanted, const engine::Json& got) {
+    engine::Log::Error("Review: settings/review.json has a bad value: " + what + " should be " + wanted +
+                       ", got " + engine::JsonKind(got));
+}
+
+// Returns the member when it is present with the wanted type, otherwise null. A wrong type is
+// logged and sets bad, so the caller can go on to the next key and still know that one failed.
+const engine::Json* FindSetting(const engine::Json& object, const char* key, engine::Json::value_t type,
+                                bool& bad) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    if (it->type() == type) return &*it;
+    ReportBadValue(key, type == engine::Json::value_t::boolean ? "true or false" : "a string", *it);
+    bad = true;
+    return nullptr;
 }
 
 // Clears ok on failure but does not set it on success, so the caller must start it as true. The
@@ -47,28 +67,39 @@
     return "Unknown";
 }
 
+// Goes through the whole file before deciding, so one run logs all the faults in it.
 ReviewSettings ReviewSettings::Load() {
     ReviewSettings s;
     if (!std::filesystem::exists(engine::Resources::root() + "/settings/review.json")) return s;
     auto json = engine::Resources::LoadJson("settings/review");
-    if (!json || !json->is_object()) return s;
-    try {
-        s.available = json->value("available", s.available);
-        s.launchSucceeds = json->value("launchSucceeds", s.launchSucceeds);
-        s.storePagePrefix = json->value("storePagePrefix", s.storePagePrefix);
-        if (json->contains("unavailableError")) {
-            bool ok = true;
-            // An unrecognised name leaves the error as Unknown, not the default StoreNotFound; the
-            // other settings read so far are kept.
-            s.unavailableError = ParseCode((*json)["unavailableError"].get<std::string>(), ok);
-            if (!ok) engine::Log::Error("Review: settings/review.json names an unknown error code");
+    if (!json) return s;  // LoadJson has logged the reason
+    if (!json->is_object()) {
+        ReportBadValue("the file", "an object", *json);
+        return s;
+    }
+    using Type = engine::Json::value_t;
+    bool bad = false;
+    if (auto* v = FindSetting(*json, "available", Type::boolean, bad)) s.available = v->get<bool>();
+    if (auto* v = FindSetting(*json, "launchSucceeds", Type::boolean, bad)) s.launchSucceeds = v->get<bool>();
+    if (auto* v = FindSetting(*json, "storePagePrefix", Type::string, bad)) s.storePagePrefix = v->get<std::string>();
+    if (auto* v = FindSetting(*json, "unavailableError", Type::string, bad)) {
+        bool ok = true;
+        const auto name = v->get<std::string>();
+        // An unrecognised name leaves the error as Unknown, not the default StoreNotFound; the
+        // other settings are kept. NoError is a valid name but no error, so it ends the same way.
+        s.unavailableError = ParseCode(name, ok);
+        if (!ok) engine::Log::Error("Review: settings/review.json names an unknown error code: " + name);
+        if (s.unavailableError == ReviewErrorCode::NoError) {
+            engine::Log::Error("Review: settings/review.json gives NoError as unavailableError");
+            s.unavailableError = ReviewErrorCode::Unknown;
         }
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Review: settings/review.json has a bad value: ") + e.what());
-        // A value of the wrong type discards those already read too, so the result is not a
-        // mixture.
-        return ReviewSettings{};
     }
+    const std::set<std::string> known = {"available", "launchSucceeds", "storePagePrefix", "unavailableError"};
+    for (auto it = json->begin(); it != json->end(); ++it)
+        if (!known.contains(it.key()))
+            engine::Log::Warning("Review: settings/review.json has an unknown setting: " + it.key());
+    // A value of the wrong type discards the good ones too, so the result is not a mixture.
+    if (bad) return ReviewSettings{};
     return s;
 }
 
@@ -83,7 +114,10 @@
         info_.token = nextToken++;
     } else {
         info_.token = 0;
-        op->error = settings_.unavailableError;
+        // NoError would promise information that is not there. Load refuses it, but settings built
+        // in code can still hold it.
+        op->error = settings_.unavailableError == ReviewErrorCode::NoError ? ReviewErrorCode::Unknown
+                                                                           : settings_.unavailableError;
     }
     CompleteLater(op);
     return op;
